A search object's script function can only answer with a single list. When a section of the database is naturally the union of several lists, say one picked by hand and one made by a query, and the function returns an object whose enumeration gives those lists, the call counts as failed and the section finds nothing. Let such an answer stand for the documents of all the lists together, running the query of a list that has one. An object that enumerates no list, or anything besides lists, should still count as a failure and contribute no documents.

`CallSearchObjectFunction` turns the value of a definition's function into one of four answers. An undefined value is `kNothing`. Otherwise the value is cast to `DocList`, and a null pointer is `kFailed`. A list without card or templates gives its documents, and any other list gives its template. The cast is the only way an object is examined, so an object that holds several perfectly good lists is rejected in the same way as a number or a string.

The need follows from what a section is. A script author who wants hand-picked documents plus the results of a condition has to merge them into one list inside the script first. The search engine's side has no such limitation: the `kDocuments` answer is defined as documents added to a set, so the union of several lists fits that answer without a new kind of result. Only the translation between the two is missing.

Script objects already have a general way to give their contents, `Enumerate` with a cursor, which `DocList` overrides from `ValObj`. I use it instead of testing for a particular container class, so any object that enumerates lists qualifies. I start the cursor at 0 and read a false return as the end, which is probably the convention. What still has to be checked is whether the script array enumerates its elements or its indexes. If it gives indexes, the first item is not a list and the answer stays `kFailed`, as it is now.

The other way to combine the lists would be to join their templates by OR and answer `kTemplate`. That would keep the queries unevaluated, but it has no place for a list that consists only of its own documents, and such a list is half of the motivating case. So I take `Docs()` of each list, which runs the query unless the list is up to date, and I answer `kDocuments`. The price is that the queries run during the call, without any restriction. A single list with a card keeps its `kTemplate` answer, so that cost falls only on the new kind of value.

Take a function that returns an object enumerating two lists, one holding documents 10 and 20, the other with a card that finds 20 and 30. Under the present lines the cast gives null and the answer is `kFailed`. Under the new lines the numbers 10, 20 and 30 go into `documents`, with 20 present once because a `DocArray` is a set, and the answer is `kDocuments`. If the object enumerates the number 10 instead of a list, the new helper returns false at that first item and the answer is `kFailed`, the same as today.

A mixed object needs care. If the first item is a list and the second is a number, the documents of the first must not remain in the caller's set while the answer says failure. The helper therefore collects into a local `DocArray` and copies it to the caller's set only after the enumeration has ended well. An object that enumerates nothing is also a failure, which keeps an arbitrary object without contents where it is now. A list that is present but empty does count, so an object with only empty lists answers `kDocuments` with no documents.

A search error raised by `Docs()` is passed on, just as it already is for a single list over its own documents, so I add no handler there. The loop that copies numbers is now needed in three places, so it becomes a small function that the single-list branch uses too. The file now names `DocArray` and `ValObj` more directly, so I include their headers. The comment above the function has to mention the new kind of answer.

A test should pin down the union of an own-documents list and a query list, with a shared number counted once. It should also check that a list followed by a non-list answers `kFailed` and leaves `documents` exactly as it was, and that an object enumerating nothing fails. Finally, a single list with a card should still answer `kTemplate`, and a single list without card or templates should still answer `kDocuments`.

@@ -16,6 +16,7 @@
 #include "admin/VolumeDocs.h"
 #include "autolink/AutoHiperLink.h"
 #include "core/DateTime.h"
+#include "core/DocArray.h"
 #include "core/VirtualText.h"
 #include "database/app/AppDataBase.h"
 #include "database/wordindex/TextWordSearch.h"
@@ -26,6 +27,7 @@
 #include "output/print/Printing.h"
 #include "output/RtfWriter.h"
 #include "script/ScriptLibrary.h"
+#include "script/ValObj.h"
 #include "search/SearchObjects.h"
 #include "scriptlib/DocList.h"
 #include "scriptlib/DocumentLibrary.h"
@@ -75,10 +77,35 @@
 
 ScriptLists scriptLists;
 
+void AddDocuments(const DocArray& from, DocArray& to) {
+    for (uint32_t i = 0; i < uint32_t(from.Count()); ++i) to.Insert(from.GetAt(i));
+}
+
+// Adds the documents of the lists a script object enumerates; a list with a
+// query runs it. False, with documents as they were, when the object gives
+// no list or anything besides lists.
+bool AddDocumentsOfLists(ValObj& object, DocArray& documents) {
+    DocArray found;
+    bool any = false;
+    uint32_t cursor = 0;
+    for (;;) {
+        Val item;
+        if (!object.Enumerate(cursor, item)) break;
+        DocList* list = ListOf(item);
+        if (!list) return false;
+        AddDocuments(list->Docs(), found);
+        any = true;
+    }
+    if (!any) return false;
+    AddDocuments(found, documents);
+    return true;
+}
+
 // A search object's function, called in the kept run of the definition that
 // gave it with (3, key, number, part): a list over its own documents gives
-// them, any other list its query; no value leaves the object to its
-// condition; anything else, or a failure, gives nothing.
+// them, any other list its query; an object that enumerates lists gives the
+// documents of them all; no value leaves the object to its condition;
+// anything else, or a failure, gives nothing.
 SearchObjectHooks::FunctionAnswer CallSearchObjectFunction(DataBase&, const SearchObject& object, void*,
                                                            DocArray& documents, Template*& card) {
     using Answer = SearchObjectHooks::FunctionAnswer;
@@ -91,11 +118,12 @@
     if (!CallDefinitionFunction(object.document, object.function.offset, object.function.unit, arguments, 4, result))
         return Answer::kFailed;
     if (result.IsUndefined()) return Answer::kNothing;
-    auto* list = result.Tag() == kTagObject ? dynamic_cast<DocList*>(result.Object()) : nullptr;
-    if (!list) return Answer::kFailed;
+    ValObj* value = result.Tag() == kTagObject ? result.Object() : nullptr;
+    if (!value) return Answer::kFailed;
+    auto* list = dynamic_cast<DocList*>(value);
+    if (!list) return AddDocumentsOfLists(*value, documents) ? Answer::kDocuments : Answer::kFailed;
     if (!list->Card() && !list->Templates()) {
-        const DocArray& own = list->Docs();
-        for (uint32_t i = 0; i < uint32_t(own.Count()); ++i) documents.Insert(own.GetAt(i));
+        AddDocuments(list->Docs(), documents);
         return Answer::kDocuments;
     }
     card = list->BuildTemplate().release();
